The copy-on-write test for memory buffers checks that the untouched buffer keeps its bytes, but it never looks at what the changed buffer holds. An operation that loses or garbles the copied bytes while giving the changed buffer its own block would still pass. For every listed operation, on either side of the pair, the test should also verify the changed buffer's exact contents.

After each change, the test compares the two blocks, checks that both share counts are 1, and checks that `other` still reads "source bytes". Nothing reads `changed` after that. Making a shared block private involves two duties: leaving the old block alone, and carrying its bytes into the new one. Only the first duty is checked, so the test passes even when the second is broken.

Take `Reduce(1)`. If it allocated a private block but copied one byte too few, the changed buffer could hold "source byt" followed by garbage. The blocks would still differ, both counts would be 1, and `Contents(other)` would be "source bytes", so every present check would succeed. With an expected text of "source byte" for that case, the same fault fails. A correct `Delete(0, 2)` must leave "urce bytes", and `Insert(0, 2)` filled with 'x' must leave "xxsource bytes".

Adding the expected text is not enough for three of the cases, because their callbacks overwrite all the evidence. "SetSize larger" fills all 40 bytes with 'x', so the result is 40 times 'x' whether or not the 12 copied bytes survived. "SetSize" and "Resize" likewise fill their whole new sizes of 2 and 3. I therefore write only the first byte after the two shrinking calls, which gives "xo" and "xou", and only the 28 bytes from offset 12 after the growing one, which gives "source bytes" followed by 28 times 'x'. Those 28 bytes have to be written, since the content of newly gained bytes is not promised. The single written byte also keeps these cases as real writes through the returned pointer, so they still show that the pointer does not lead into the other buffer's block.

I put the expected text in the `Case` table, next to the operation that produces it. Computing it in the loop from a byte vector would repeat the logic of each operation and make a mistake harder to spot, whereas literal results can be checked by eye. One value per case serves both values of `changeTheSource`, because the two buffers hold the same bytes before the change. `Clear` expects an empty string, which `Contents` produces by reading zero bytes. The name of the failing case and the side it ran on come from the trace message, so the new comparison needs no message of its own.

The new expectations rely on `SetSize` and `Resize` keeping the bytes below the smaller of the old and new sizes. The comment on `SetSize` in the interface speaks of growing the block and does not mention the old bytes, so I still have to check this against the other memory tests, which probably depend on it already. The block, share count and `other` checks stay as they are. The new check is an `EXPECT_EQ` like them, so a wrong result in one case does not keep the remaining cases from running.

@@ -177,17 +177,23 @@
     struct Case {
         const char* name;
         std::function<void(IKivMemory*)> change;
-    };
+        std::string expected; // what the changed buffer holds afterwards
+    };
+    // Every change starts from the 12 shared bytes "source bytes". SetSize and Resize write only
+    // some of their bytes, so that the expected text shows whether the copied ones came along
+    // into the private block.
     const Case cases[] = {
-        {"SetSize", [](IKivMemory* m) { std::memset(m->SetSize(2), 'x', 2); }},
-        {"SetSize larger", [](IKivMemory* m) { std::memset(m->SetSize(40), 'x', 40); }},
-        {"Resize", [](IKivMemory* m) { std::memset(m->Resize(3), 'x', 3); }},
-        {"Add", [](IKivMemory* m) { std::memset(m->Add(2), 'x', 2); }},
-        {"Reduce", [](IKivMemory* m) { EXPECT_EQ(m->Reduce(1), S_OK); }},
-        {"Insert", [](IKivMemory* m) { std::memset(m->Insert(0, 2), 'x', 2); }},
-        {"Delete", [](IKivMemory* m) { EXPECT_EQ(m->Delete(0, 2), S_OK); }},
-        {"Clear", [](IKivMemory* m) { EXPECT_EQ(m->Clear(), S_OK); }},
-        {"GetWritablePtr", [](IKivMemory* m) { m->GetWritablePtr()[0] = 'x'; }},
+        {"SetSize", [](IKivMemory* m) { m->SetSize(2)[0] = 'x'; }, "xo"},
+        {"SetSize larger",
+         [](IKivMemory* m) { std::memset(m->SetSize(40) + 12, 'x', 28); },
+         "source bytes" + std::string(28, 'x')},
+        {"Resize", [](IKivMemory* m) { m->Resize(3)[0] = 'x'; }, "xou"},
+        {"Add", [](IKivMemory* m) { std::memset(m->Add(2), 'x', 2); }, "source bytesxx"},
+        {"Reduce", [](IKivMemory* m) { EXPECT_EQ(m->Reduce(1), S_OK); }, "source byte"},
+        {"Insert", [](IKivMemory* m) { std::memset(m->Insert(0, 2), 'x', 2); }, "xxsource bytes"},
+        {"Delete", [](IKivMemory* m) { EXPECT_EQ(m->Delete(0, 2), S_OK); }, "urce bytes"},
+        {"Clear", [](IKivMemory* m) { EXPECT_EQ(m->Clear(), S_OK); }, ""},
+        {"GetWritablePtr", [](IKivMemory* m) { m->GetWritablePtr()[0] = 'x'; }, "xource bytes"},
     };
     for (const Case& c : cases) {
         // Each change is tried on either side of the pair, since whichever buffer writes first
@@ -215,6 +221,9 @@
             EXPECT_EQ(other->GetBlock()->shareCount, 1);
             EXPECT_EQ(changed->GetBlock()->shareCount, 1);
             EXPECT_EQ(Contents(other), "source bytes");
+            // The private block must carry the copied bytes over, with just this change applied; a
+            // block of its own with the wrong bytes would pass the checks above.
+            EXPECT_EQ(Contents(changed), c.expected);
         }
     }
 }
